A pipeline descriptor's `layout` can hold a wrong value and nobody is told. If a script passes a GPUBindGroupLayout, some other object, or a misspelled string to `createComputePipeline`, Dawn quietly derives the layout from the shader, and the mistake surfaces later, if at all, as a bind group mismatch. Render pipelines should be held to the same rule. A `layout` that is present but is neither a usable GPUPipelineLayout nor `"auto"` should be a validation error, and `createRenderPipelineAsync` should reject its promise. Leaving `layout` out must keep meaning a derived layout.

The weakness is easiest to see in `createComputePipeline`. It reads `layout` from the descriptor, and if `asObject` accepts the value it calls `shareSlot` with `&GpuObject::pipelineLayout`. Whatever comes back goes straight into `descriptor.layout`. A null there is how Dawn is told to derive the layout from the shader, so an empty handle has two meanings: the script asked for `"auto"`, or the script passed something that holds no pipeline layout. The method never tells these two apart.

Take a script that passes a GPUBindGroupLayout by mistake, which is easy because the names are so close. The value is an object, so `shareSlot` runs and finds a record, but that record's `pipelineLayout` slot is empty. `descriptor.layout` is therefore null, and if the module is good, Dawn creates a pipeline with a derived layout. The script gets a working-looking object and no error. Its own bind groups, made against its explicit layout, then probably fail when they are used with the pipeline, far from the line that is wrong.

A misspelled mode string takes a different path to the same place. With `layout: "Auto"`, `asObject` gives null, the `if` body is skipped and the handle stays empty, so Dawn again receives a null layout. The number 5 behaves the same way. The comment there explains the empty handle only for the string `"auto"`, but the code grants that treatment to every primitive.

The render side has the same ambiguity as far as `readRenderPipeline` is concerned. It looks at `parsed.refusal`, then `parsed.vertexModule`, then the fragment module, and returns `std::nullopt` without looking at the layout. `RenderPipelineDescriptor` carries a `layout` handle, and its `refusal` is documented for sequences past the bound, so the reader probably leaves that handle empty for a wrong value just as the compute code does. A check placed in `readRenderPipeline` serves both the synchronous and the async method, since both go through it.

The rule I want is narrow. A layout handle that is present is fine. If the handle is empty, the script must really have asked for derivation, which means that the member is absent or converts to the text `"auto"`. I put that question in a small predicate, `asksForDerivedLayout`, so the render and compute paths cannot drift apart, and I keep the refusal text in one constant for the same reason.

Absent has to stay acceptable. The WebGPU specification makes `layout` required, but the readers here are lenient by design, and a script that leaves it out gets a derived layout from the compute path today. Turning that into an error would break callers who never did anything visibly wrong. `isAbsent` covers undefined, null and missing, and it has to be tested separately, because `scriptString` gives an empty string for those and an empty string is not `"auto"`.

For present values I compare the result of `scriptString` and do not first insist on a primitive string. Script bindings for an enum normally convert with ToString, so a String object holding `auto` is a legitimate way to ask for derivation, and it works today. A GPU object converts to something else and is refused. If the conversion throws, `scriptString` returns an empty string, so the value is refused as well and no script exception escapes from these methods.

I considered refusing in the simplest way, by testing only whether the value is an object whose slot is empty. That would catch the GPUBindGroupLayout but leave `"Auto"` and 5 silently derived, and a typo in the string is just as much a mistake. I also considered throwing a TypeError, which is closer to what browsers do. However, the two synchronous methods already send a missing module to `reportMissingHandle`, and a second error style for one member of the same descriptor would be awkward for scripts that use error scopes.

Compute deserves the same shape as render. At present it mixes reading, lifetime management and the Dawn call, and it reports its one error through `requireHandle` near the end. I would add a `ComputePipelineDescriptor` struct that holds the Dawn descriptor with its layout and module handles, and a `readComputePipeline` that returns the text of what is wrong or no text at all. The method then reduces to the sequence `createRenderPipeline` already has: declare the storage, read, and either report or create.

Lifetimes need care in that move. The descriptor holds bare pointers to the layout and the module, and `entryPoint` and `constants` may point into `PipelineDescriptorStorage`. Both the storage and the parsed struct therefore stay locals of `createComputePipeline` and are passed to the reader by reference, so they outlive `wgpuDeviceCreateComputePipeline`. Returning the struct from the reader would work for the handles, but the storage would still have to come from outside, so passing both is more consistent.

Order matters for descriptors that are wrong in two ways. I check the layout after the modules on both sides, so a compute descriptor with a bad module and a bad layout still reports `createComputePipeline: compute.module is not a GPUShaderModule`, exactly as now. On the render side the existing refusal and module texts likewise keep precedence. The new text appears only where the code would otherwise have gone on to call Dawn.

There is one subtlety with property reads. In the compute reader I read `layout` once and use that value for both the handle and the check. The render reader keeps only the handle, so `readRenderPipeline` has to read the member again, but it does so only when `parsed.layout` is empty. An explicit, valid layout is never read again by that check. Removing the second read entirely would mean changing the shared descriptor reader, which is more than this problem needs.

With the new rule, `layout: bindGroupLayout` and a valid module give a validation error reading `createComputePipeline: layout is neither a GPUPipelineLayout nor "auto"`, and the returned pipeline object has an empty slot. `layout: "Auto"` gives the same, while `"auto"` and a missing member still reach Dawn with a null layout. A GPUPipelineLayout object whose own slot is empty, for instance because its creation was refused, is also reported. `createRenderPipelineAsync` rejects with its own prefix and keeps the reason `validation`. Since the text no longer describes only missing things, the local named `missing` becomes `problem` in the callers.

Tests should pin the accepted and refused values side by side for all three methods. `"auto"`, undefined, null and a real GPUPipelineLayout must produce a pipeline without an error. A GPUBindGroupLayout, a plain object, `"Auto"` and 5 must each be reported inside a validation error scope, or reject the promise in the async case. One more case should combine a bad module with a bad layout and expect the module text, so the order stays fixed.

@@ -396,7 +396,20 @@
 
 namespace {
 
-// Reads the render pipeline descriptor; the text of what is missing when a stage has no module.
+// Follows the method's name when a pipeline descriptor's layout member cannot be used.
+constexpr const char kLayoutRefusal[] = ": layout is neither a GPUPipelineLayout nor \"auto\"";
+
+// Whether a layout member that gave no handle asks Dawn to derive the layout from the shaders. A
+// member left out asks for it as "auto" does. Other values are mistakes, and a null layout would
+// hide them, because Dawn takes null as the request to derive.
+bool asksForDerivedLayout(JSContextRef ctx, JSValueRef layout) {
+  // Absence is tested on its own, since scriptString gives the empty string for it. A present
+  // value is converted, so a String object holding "auto" counts too.
+  return isAbsent(ctx, layout) || scriptString(ctx, layout) == "auto";
+}
+
+// Reads the render pipeline descriptor; the text of what is wrong when a stage has no module or
+// the layout is unusable.
 std::optional<std::string> readRenderPipeline(JSContextRef ctx, JSValueRef value, const char* method,
                                               PipelineDescriptorStorage& storage, RenderPipelineDescriptor& parsed) {
   // Storage and parsed belong to the caller and must both live until the pipeline is created,
@@ -409,7 +422,40 @@
   // module is required only if the descriptor has that stage.
   if (parsed.descriptor.fragment && !storage.fragmentModule)
     return std::string(method) + ": fragment.module is not a GPUShaderModule";
+  // The layout comes last. The member is read again only if the reader found no pipeline layout in
+  // it, to tell a request for a derived layout from a wrong value.
+  if (!parsed.layout && !asksForDerivedLayout(ctx, member(ctx, value, "layout")))
+    return std::string(method) + kLayoutRefusal;
   // No text means that the descriptor can go to Dawn.
+  return std::nullopt;
+}
+
+// The compute counterpart of RenderPipelineDescriptor: the handles keep alive what the descriptor
+// names by bare pointer.
+struct ComputePipelineDescriptor {
+  WGPUComputePipelineDescriptor descriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
+  PipelineLayoutHandle layout;
+  ShaderModuleHandle computeModule;
+};
+
+// Reads the compute pipeline descriptor, with the same kind of result as readRenderPipeline.
+// Storage and parsed must live until the pipeline is created here too.
+std::optional<std::string> readComputePipeline(JSContextRef ctx, JSValueRef value, const char* method,
+                                               PipelineDescriptorStorage& storage, ComputePipelineDescriptor& parsed) {
+  // The string "auto" has no record, so the handle stays empty and Dawn receives a null layout,
+  // which makes it derive the layout from the shader.
+  JSValueRef layoutValue = member(ctx, value, "layout");
+  parsed.layout = shareSlot<PipelineLayoutHandle>(ctx, layoutValue, &GpuObject::pipelineLayout);
+  parsed.descriptor.layout = parsed.layout.get();
+  // Fills the module handle and, through references, the entry point and constants of the
+  // descriptor. Storage holds what those fields point at.
+  auto& compute = parsed.descriptor.compute;
+  readProgrammableStage(ctx, member(ctx, value, "compute"), storage, parsed.computeModule, compute.entryPoint,
+                        compute.constantCount, compute.constants);
+  // Must follow the read above; before it the handle is still empty.
+  compute.module = parsed.computeModule.get();
+  if (!parsed.computeModule) return std::string(method) + ": compute.module is not a GPUShaderModule";
+  if (!parsed.layout && !asksForDerivedLayout(ctx, layoutValue)) return std::string(method) + kLayoutRefusal;
   return std::nullopt;
 }
 
@@ -424,10 +470,10 @@
   PipelineDescriptorStorage storage;
   RenderPipelineDescriptor parsed;
   auto record = std::make_unique<GpuObject>(GpuKind::renderPipeline);
-  // Dawn is called only when nothing is missing. Otherwise the error is reported and the script
-  // gets a pipeline object with an empty slot.
-  if (auto missing = readRenderPipeline(ctx, arg(ctx, count, arguments, 0), "createRenderPipeline", storage, parsed))
-    reportMissingHandle(device, *missing);
+  // Dawn is called only when the descriptor is usable. Otherwise the error is reported and the
+  // script gets a pipeline object with an empty slot.
+  if (auto problem = readRenderPipeline(ctx, arg(ctx, count, arguments, 0), "createRenderPipeline", storage, parsed))
+    reportMissingHandle(device, *problem);
   else record->renderPipeline = RenderPipelineHandle::adopt(wgpuDeviceCreateRenderPipeline(device, &parsed.descriptor));
   return wrap(ctx, std::move(record));
 }
@@ -442,13 +488,13 @@
   WGPUDevice device = receiverRecord(ctx, thisObject).device.get();
   PipelineDescriptorStorage storage;
   RenderPipelineDescriptor parsed;
-  std::optional<std::string> missing;
+  std::optional<std::string> problem;
   // Without a device the descriptor is not read at all.
-  if (!device) missing = "createRenderPipelineAsync: the receiver is not a device";
-  else missing = readRenderPipeline(ctx, arg(ctx, count, arguments, 0), "createRenderPipelineAsync", storage, parsed);
-  if (missing) {
+  if (!device) problem = "createRenderPipelineAsync: the receiver is not a device";
+  else problem = readRenderPipeline(ctx, arg(ctx, count, arguments, 0), "createRenderPipelineAsync", storage, parsed);
+  if (problem) {
     // Rejected like Dawn's own validation failure of the pipeline.
-    JSObjectRef error = makeScriptError(ctx, *missing);
+    JSObjectRef error = makeScriptError(ctx, *problem);
     setMember(ctx, error, "reason", makeScriptString(ctx, "validation"));
     // The second argument false rejects. The promise is settled before it is returned, and no Dawn
     // future is involved.
@@ -469,28 +515,16 @@
                                  const JSValueRef arguments[], JSValueRef*) {
   WGPUDevice device = receiverRecord(ctx, thisObject).device.get();
   if (!device) return withoutDevice(ctx, GpuKind::computePipeline, "createComputePipeline");
-  JSValueRef d = arg(ctx, count, arguments, 0);
-  WGPUComputePipelineDescriptor descriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
-  // Declared outside the if so that its reference lasts until the create call, since the
-  // descriptor takes only the bare pointer.
-  PipelineLayoutHandle layout;
-  // The string "auto" is not an object, so the handle stays empty and Dawn receives a null layout,
-  // which makes it derive the layout from the shader.
-  if (JSValueRef layoutValue = member(ctx, d, "layout"); asObject(ctx, layoutValue))
-    layout = shareSlot<PipelineLayoutHandle>(ctx, layoutValue, &GpuObject::pipelineLayout);
-  descriptor.layout = layout.get();
+  // Both stay in this scope until the create call, since the descriptor takes only bare pointers
+  // to the layout, the module and the constants.
   PipelineDescriptorStorage storage;
-  ShaderModuleHandle module;
-  // Fills the module handle and, through references, the entry point and constants of the
-  // descriptor. Storage is passed along to hold what those fields point at, so it must outlive the
-  // create call.
-  readProgrammableStage(ctx, member(ctx, d, "compute"), storage, module, descriptor.compute.entryPoint,
-                        descriptor.compute.constantCount, descriptor.compute.constants);
-  // Must follow the read above; before it the handle is still empty.
-  descriptor.compute.module = module.get();
+  ComputePipelineDescriptor parsed;
   auto record = std::make_unique<GpuObject>(GpuKind::computePipeline);
-  if (requireHandle(device, module, "createComputePipeline: compute.module is not a GPUShaderModule"))
-    record->computePipeline = ComputePipelineHandle::adopt(wgpuDeviceCreateComputePipeline(device, &descriptor));
+  // As for render pipelines, an unusable descriptor is reported and the slot stays empty.
+  if (auto problem = readComputePipeline(ctx, arg(ctx, count, arguments, 0), "createComputePipeline", storage, parsed))
+    reportMissingHandle(device, *problem);
+  else
+    record->computePipeline = ComputePipelineHandle::adopt(wgpuDeviceCreateComputePipeline(device, &parsed.descriptor));
   return wrap(ctx, std::move(record));
 }
 
